Screen borders should account for how their collider is set up. `ScreenBorder2D::Place` puts a border beside the view using only the collider's size and the object's scale. A collider with an offset therefore ends up inside the view or too far outside it, and a long bar turned by 90 degrees is placed as if it still lay flat.

Borders with an offset or a rotation should have their inner side on the view's edge, moved inward by the margin, on all four sides. Centred, unrotated borders must stay where they are placed today, mirrored ones included.

`Place` works out each border's position from half the collider's world size, and the `worldSize` lambda gets that size by multiplying `Size()` by the absolute `LossyScale()`. This rests on two assumptions: that the box is centred on the object's position, and that its width runs along world x. `BoxCollider2D` guarantees neither. It inherits `Offset()`, a shift of the shape from the object's origin, and its shape follows the object's rotation about z.

The offset case goes wrong first. Take a left border with size 2 by 1, scale 1 and an offset of 3 on x, and a view whose left edge is at -5. The present formula gives x = -5 - 1 = -6. The box is then centred at -3 and covers -4 to -2, so it sits inside the view and leaves a gap at the edge. With an offset of -3 the object still goes to -6, but the box covers -10 to -8, which is 3 units outside the edge.

The rotation case goes wrong in a different way. Someone who uses one long bar for all four borders turns it by 90 degrees for the sides. A bar of size 20 by 1 turned this way is 1 unit wide in the world, but `worldSize` still reports 20 for x. The left border goes to x = -15, so its inner side is at -14.5, which is 9.5 units away from the edge at -5. Nothing fails visibly when this happens; the border simply is not where the view ends.

What the formula needs is not a size but the distance from the object's position to the side of the shape that faces the view. For the left border that is how far the collider extends to the right, for the right border how far it extends to the left, and likewise upwards for the bottom border and downwards for the top one. For a centred box both distances on an axis equal half the size, which is why the present code is right in that case. I want a small struct, `Reach`, that holds all four distances, and a helper, `ReachOf`, that fills it in.

The collider can already describe itself: `Bounds()` returns the axis-aligned world rectangle around its shape. Subtracting the object's position from that rectangle's edges gives the four distances. I could instead extend `worldSize` with the offset, then turn both by the rotation and add up the projected sides. That would be a second version of the box geometry inside the border code, and it could drift away from the shape that point queries and ray casts find. With `Bounds()`, the border is placed by the same description of the shape that the physics side offers.

Mirrored objects need care, because the present lambda takes the absolute scale precisely so that a negative scale does not push a border into the view. `Rect` covers this, since `xMin()`, `xMax()`, `yMin()` and `yMax()` put the edges in order even when a size is negative. Mirroring also flips the direction of an offset, and the world rectangle should reflect that too, because it describes the shape after the transform. The separate `std::abs` step is therefore no longer needed.

With the new lines, the offset example gives a rightward distance of 4, so x = -5 - 4 = -9 and the box covers -7 to -5. The turned bar has a rightward distance of 0.5, so x = -5.5 and its inner side is at -5, up to the rounding of the rotation. A centred box 2 wide still goes to -6, and to -5.5 with a `marginLeft` of 0.5. One of the distances can be negative: a right border with the offset of 3 extends -2 to the left, so x = 5 - 2 = 3 and the box covers 5 to 7, which is correct. I must not clamp the distances to zero.

At an angle that is not a multiple of 90 degrees, the rectangle around the box is larger than the box itself. Only the nearest corner then touches the edge, and the rest of the inner side slopes away from it. I accept that, because the border stays out of the view when its margin is zero.

The rest of `Place` can stay as it is. `move` still assigns an absolute coordinate on one axis, and moving an object does not change its distances, so calling `Place` again with the same rectangle gives the same result apart from rounding. The comment in `Start` should also say that a collider whose size, offset or rotation changes later needs another call to `Place`. The comment at the top of the file has to change as well, because it says that borders rely on the `Extensions` helpers for their geometry.

Scenes that already use an offset or turned border will see it move, and a margin chosen to compensate for the old placement would have to be reset. A test should pin down the offset case on both a low and a high side, for example x = -9 and x = 3 for the boxes above with edges at -5 and 5. It should also cover a bar turned by 90 degrees, compared with a small tolerance, and a mirrored object with an offset. The call that already places borders around the rectangle from (-5, -8) to (5, 8) should keep its results if its colliders are centred and unrotated, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Carries out the work of small scene components: inverted active and interactable flags,
  * self-destruction, border colliders and transforms that copy another. The sync components read
- * from source and write to their own transform, while borders and rectangle syncing rely on the
- * Extensions helpers for the geometry. An unset source, collider or main camera simply means that
- * nothing is moved.
+ * from source and write to their own transform, and rectangle syncing relies on the Extensions
+ * helpers for the geometry. Borders take the view's rectangle from those helpers too, but measure
+ * themselves by the collider's own world rectangle, which includes its offset and rotation. An
+ * unset source, collider or main camera simply means that nothing is moved.
  */
 #include "core/util/Components.h"
 
 #include "core/util/Extensions.h"
+#include "engine/math/Rect.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneModel.h"
 #include "engine/scene/SceneObject.h"
@@ -30,19 +33,31 @@
 
 namespace _2D {
 
+namespace {
+
+/// How far a collider extends from its object's position towards each side, in world units. A
+/// distance is negative when the whole shape lies on the opposite side of the position.
+struct Reach {
+  float left, right, down, up;
+};
+
+Reach ReachOf(const Engine::Collider2D& c) {
+  // The world rectangle includes offset, rotation and scale: a bar of 20 by 1 turned by 90 degrees
+  // is 1 wide here. Its edges come in order, so a mirrored object needs no special care.
+  const Engine::Rect bounds = c.Bounds();
+  const Engine::Vector3 origin = c.GetTransform()->Position();
+  return {origin.x - bounds.xMin(), bounds.xMax() - origin.x, origin.y - bounds.yMin(), bounds.yMax() - origin.y};
+}
+
+}  // namespace
+
 void ScreenBorder2D::Start() {
-  // Runs once, so borders do not follow a camera that moves or zooms later; call Place again for
-  // that.
+  // Runs once, so borders do not follow a camera that moves or zooms later, nor a collider whose
+  // size, offset or rotation changes; call Place again for that.
   if (Engine::Camera* camera = Engine::Camera::main()) Place(Extensions::CameraExtension::GetScreenWorldRect(*camera));
 }
 
 void ScreenBorder2D::Place(const Engine::Rect& rect) {
-  auto worldSize = [](const Engine::BoxCollider2D& c) {
-    const Engine::Vector3 scale = c.GetTransform()->LossyScale();
-    // A mirrored object has a negative scale; without abs its size would be negative and push the
-    // border into the view.
-    return Engine::Vector2{c.Size().x * std::abs(scale.x), c.Size().y * std::abs(scale.y)};
-  };
   auto move = [](Engine::BoxCollider2D& c, std::optional<float> x, std::optional<float> y) {
     Engine::Transform* t = c.GetTransform();
     Engine::Vector3 p = t->Position();
@@ -50,13 +65,14 @@
     if (y) p.y = *y;
     t->SetPosition(p);
   };
-  // Half the collider's size puts its inner side on the view's edge. With the edge at -5 and a
-  // collider 2 wide, x becomes -6, and a marginLeft of 0.5 makes it -5.5. The other three borders
-  // mirror this.
-  if (auto* c = left.Get()) move(*c, rect.xMin() - worldSize(*c).x * 0.5f + marginLeft, std::nullopt);
-  if (auto* c = right.Get()) move(*c, rect.xMax() + worldSize(*c).x * 0.5f - marginRight, std::nullopt);
-  if (auto* c = bottom.Get()) move(*c, std::nullopt, rect.yMin() - worldSize(*c).y * 0.5f + marginBottom);
-  if (auto* c = top.Get()) move(*c, std::nullopt, rect.yMax() + worldSize(*c).y * 0.5f - marginTop);
+  // The reach towards the view puts the collider's inner side on the view's edge. With the edge at
+  // -5 and a centred collider 2 wide, x becomes -6, and a marginLeft of 0.5 makes it -5.5. With an
+  // offset of 3 the same collider reaches 4 to the right, so x becomes -9 without a margin. The
+  // other three borders mirror this.
+  if (auto* c = left.Get()) move(*c, rect.xMin() - ReachOf(*c).right + marginLeft, std::nullopt);
+  if (auto* c = right.Get()) move(*c, rect.xMax() + ReachOf(*c).left - marginRight, std::nullopt);
+  if (auto* c = bottom.Get()) move(*c, std::nullopt, rect.yMin() - ReachOf(*c).up + marginBottom);
+  if (auto* c = top.Get()) move(*c, std::nullopt, rect.yMax() + ReachOf(*c).down - marginTop);
 }
 
 }  // namespace _2D
